The event, Stop and ending-signal tests all run the paired test. A regression also writes raw residual images beside its inputs, so files left over from an interrupted run would land among the user's source data. Nothing here checks that. Cover a .stmx regression of several frames per subject:

- events run for each frame it reads;
- a Stop while the second or the last subject is read leaves the folder as it was and frees the data;
- SIGTERM, SIGINT or SIGHUP while its files are written leaves none of them.

The paired checks must stay as strict as they are.

The tests built on RunEvents look at a run from inside. They count event runs, give a Stop at one of them, or end the process with a signal at one of them. The reading Stop test and the signal test both call Run(StmxPaired1Test), so what they establish is established for the paired design only.

A regression differs in where its files go. RegressionSetUp asks for raw residual images, and their names, such as s1-RawRes-1.stmx, derive from the input names, so they end up beside the subjects' files. An interrupted paired run could leave litter under the result base. An interrupted regression could leave it among the source images, where a later file selection might pick it up. That makes the regression the more valuable case to pin down.

The test course is shared by all designs, and its documented contract already covers this. A Stop during reading frees the data and writes nothing, and the statistic files and residual images form one output set that is kept whole or not at all. I therefore expect no change in the program. The new cases state for a regression what the contract promises and what the paired cases already check.

The first obstacle is the set-up. RegressionSetUp passes a literal 1 to Image, so every subject is a single frame. If reading gives one event run per frame, three subjects give three event runs, and there is no meaningful point inside a file at which to stop. Paired subjects have 40 frames in each of two files, which gives plenty of room.

I give RegressionSetUp a frames parameter with a default of 1. A call that passes only names still writes one-frame images, and the new cases pass 40. A second set-up function would repeat the independent-variable text and the choice flags for the sake of one number, so the default is the smaller change.

RunEvents prepares a paired test, so the regression has to take its place. RegressionSetUp appends to c.ListA, which means that calling it on top of existing choices would mix the paired subjects into the regression. RegressionInstead therefore starts from a fresh TTestChoices, sets SaveFN1 to the reg base and then builds three subjects. The paired images stay in the folder unused. They do no harm, because each folder comparison is made against a listing taken just before the run.

The thresholds for the Stop need care. The paired case waits for reading > subject * 50, which suits 80 frames per subject. Take the regression's second subject with exactly one event run per frame. The count goes from 40 to 80 while that subject is read, so the paired condition of more than 100 never holds there and no Stop is given. With subject * 40 - 20 the condition is more than 60, which is met halfway through the second file. For the third subject it is more than 100, met between 80 and 120.

If the reader runs events more often than once per frame, the condition holds sooner, but progress.Steps == subject still ties it to the intended subject. In both cases some event runs remain in that file for the Stop to land on. The new count check is a lower bound for the same reason: at least 3 * 40 event runs while reading, without claiming an exact number.

What must hold after a Stop is the same for both designs: Written is false, the folder listing is unchanged, there is one start and one end of the progress, and the data are freed. I move those five checks into ExpectStoppedWhileReading, which takes the driver. The paired test keeps its own loop and condition and calls the helper, so it checks everything it checks today. For the regression the folder listing carries the most weight, because inputs, residual images and maps all share that folder.

The signal test has a similar shape. The fork, the raise at an event run, the wait and the check of the terminating signal do not depend on the design. ExpectSignalLeavesNoResults holds them with the driver and the signal as parameters. It is a void member function, so the ASSERT_GT on the child and the ASSERT_EQ on waitpid can stay fatal assertions. After such a failure only the helper returns, and the loop goes on to the next signal, but the test still fails.

The listing to compare with is now taken before each child instead of once before the loop. A file left by the SIGTERM child is still reported, because that child's own comparison fails. The paired test also keeps its check that the earlier res-MaxStatistics.txt still reads "earlier run" after every signal.

For the regression I keep the condition of at least two names containing .part-. By then one file of the set is complete and waiting under its temporary name while another is being written, which is the state in which litter is most likely. I considered waiting for a higher count, so that the signal would certainly fall inside a residual image. That would tie the test to the number of maps and the order of writing, which it has no need to know. The final listing rules out leftover maps and residual images alike, whichever was in work.

An uninterrupted regression needs a check as well. Without one, the listings after a Stop could look right simply because this set-up never produces residual images. The new event test therefore requires Written, the reg-CorrCoeff-IndVar01.stmx map and one RawRes image for each of the three subjects.

Each regression case is cheap, since NoRand1 is set and no randomisation follows the reading. I run all three signals there as well, because RemovePendingOutputsOnSignals handles each of them and the paired test treats them separately. The opening comment should also say that the Stop and signal cases hold for a regression, so that a reader looking for that coverage knows it is here.

@@ -3,7 +3,9 @@
 // anything is read; a disk that fills while the results are written leaves
 // no part of them; the events run per frame read and written and while the
 // engine computes, and a Stop given at such a turn ends the run as a Stop at
-// a step does.
+// a step does. The same holds for a regression, whose residual images go
+// beside its inputs: stopped while it reads, or ended by a signal while it
+// writes, it leaves no file among them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +37,12 @@
             c.ListB.push_back(Image("b" + std::to_string(s) + ".stmx", frames, 50 + s));
         }
     }
-    // A .stmx regression of n subjects of one frame on one variable, with
-    // raw residual images.
-    void RegressionSetUp(const std::vector<std::string>& names) {
+    // A .stmx regression of n subjects of `frames` frames on one variable,
+    // with raw residual images.
+    void RegressionSetUp(const std::vector<std::string>& names, int frames = 1) {
         std::string iv;
         for (size_t s = 0; s < names.size(); ++s) {
-            c.ListA.push_back(Image(names[s], 1, static_cast<int>(s) + 1));
+            c.ListA.push_back(Image(names[s], frames, static_cast<int>(s) + 1));
             iv += std::to_string(s + 1) + "\r\n";
         }
         WriteTextFile(File("iv.txt"), iv);
@@ -188,7 +190,8 @@
 }
 
 // Events while a paired test of 3 subjects of 40 frames (1 MB a file) runs,
-// per phase (the caption of the progress at the event run).
+// or a regression of as many (RegressionInstead), per phase (the caption of
+// the progress at the event run).
 struct RunEvents : RunOutputs {
     int reading = 0, randomising = 0, afterRandomisation = 0;
     void SetUp() override {
@@ -206,6 +209,52 @@
             if (caption == "Reading and preparing data...") ++reading;
             if (caption == "Randomizing and processing...") (progress.Shown ? randomising : afterRandomisation)++;
         };
+    }
+    // Takes a regression of 3 subjects of 40 frames, its residual images
+    // beside its inputs, in place of the paired test.
+    void RegressionInstead() {
+        c = TTestChoices();
+        c.SaveFN1 = File("reg");
+        RegressionSetUp({"s1.stmx", "s2.stmx", "s3.stmx"}, 40);
+    }
+    // Runs a driver whose Stop comes while it reads: it ends there, without
+    // results and with its data freed.
+    void ExpectStoppedWhileReading(TTestDriver driver) {
+        const std::vector<std::string> before = Files();
+        const TTestOutcome out = Run(driver);
+        EXPECT_FALSE(out.Written);
+        EXPECT_EQ(Files(), before) << "no result file";
+        EXPECT_EQ(progress.Starts, 1) << "the engine does not start";
+        EXPECT_EQ(progress.Ends, 1);
+        EXPECT_TRUE(DataFreed(w));
+    }
+    // Runs a driver in a child process that gets `sig` while it writes a file
+    // of its results, another one complete: the signal ends the child, and
+    // the folder is as it was.
+    void ExpectSignalLeavesNoResults(TTestDriver driver, int sig) {
+        const std::vector<std::string> before = Files();
+        auto temporaries = [this] {
+            int n = 0;
+            for (const std::string& name : Files()) n += name.find(".part-") != std::string::npos;
+            return n;
+        };
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RemovePendingOutputsOnSignals();
+            progress.OnEventsRun = [&] {
+                if (temporaries() >= 2) ::raise(sig);
+            };
+            try {
+                Run(driver);
+            } catch (...) {
+            }
+            ::_exit(0);  // not reached when the signal came
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(Files(), before);
     }
     // Stops at the next event run once `when` holds.
     void StopWhen(std::function<bool()> when) {
@@ -230,20 +279,36 @@
     EXPECT_TRUE(FileExists(File("res-Thresholds&ExtremePs.txt")));
 }
 
+TEST_F(RunEvents, EventsRunPerFrameARegressionReads) {
+    RegressionInstead();
+    ASSERT_TRUE(Run(StmxRegressionTest).Written);
+    EXPECT_GE(reading, 3 * 40) << "once per frame of every file at least";
+    // Left to its end, it writes its maps and an image beside every input.
+    EXPECT_TRUE(FileExists(File("reg-CorrCoeff-IndVar01.stmx")));
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(FileExists(File("s" + std::to_string(s) + "-RawRes-1.stmx"))) << s;
+}
+
 TEST_F(RunEvents, AStopAtAnEventRunWhileReadingEndsTheTestWithoutResults) {
     // Stopped inside the second subject's files (seen at the next step), and
     // inside the last subject's (seen when the reading ends).
     for (int subject : {2, 3}) {
         SCOPED_TRACE(subject);
         Watch();
-        const std::vector<std::string> before = Files();
         StopWhen([&] { return progress.Steps == subject && reading > subject * 50; });
-        const TTestOutcome out = Run(StmxPaired1Test);
-        EXPECT_FALSE(out.Written);
-        EXPECT_EQ(Files(), before) << "no result file";
-        EXPECT_EQ(progress.Starts, 1) << "the engine does not start";
-        EXPECT_EQ(progress.Ends, 1);
-        EXPECT_TRUE(DataFreed(w));
+        ExpectStoppedWhileReading(StmxPaired1Test);
+    }
+}
+
+TEST_F(RunEvents, AStopWhileARegressionReadsLeavesNoFileBesideItsInputs) {
+    // One file of 40 frames per subject: stopped halfway through the second
+    // subject's or the last one's, or earlier in it when events run more
+    // often than once per frame.
+    RegressionInstead();
+    for (int subject : {2, 3}) {
+        SCOPED_TRACE(subject);
+        Watch();
+        StopWhen([&] { return progress.Steps == subject && reading > subject * 40 - 20; });
+        ExpectStoppedWhileReading(StmxRegressionTest);
     }
 }
 
@@ -261,33 +326,21 @@
     // comes while its image is written, its "-MaxStatistics.txt" complete.
     WriteTextFile(File("res-MaxStatistics.txt"), "earlier run");
     WriteTextFile(File("res-TestSetup.txt"), "earlier set-up");
-    const std::vector<std::string> before = Files();
-    auto temporaries = [this] {
-        int n = 0;
-        for (const std::string& name : Files()) n += name.find(".part-") != std::string::npos;
-        return n;
-    };
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RemovePendingOutputsOnSignals();
-            progress.OnEventsRun = [&] {
-                if (temporaries() >= 2) ::raise(sig);
-            };
-            try {
-                Run(StmxPaired1Test);
-            } catch (...) {
-            }
-            ::_exit(0);  // not reached when the signal came
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(Files(), before);
+        ExpectSignalLeavesNoResults(StmxPaired1Test, sig);
         EXPECT_EQ(ReadWholeFile(File("res-MaxStatistics.txt")), "earlier run");
     }
 }
 
+TEST_F(RunEvents, AnEndingSignalWhileARegressionIsWrittenLeavesNoneOfItsFiles) {
+    // Its maps and its residual images are one set: neither stays, whichever
+    // was being written.
+    RegressionInstead();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ExpectSignalLeavesNoResults(StmxRegressionTest, sig);
+    }
+}
+
 }  // namespace
